In CreateLanguagesDisplay, the menu item and most of the connections that run a window method under Guarded spell out the same lambda inside a lambda. The reader has to dig the method's name out of brackets, and a new connection is easily copied with the guard left out. Each of these should simply name its method, with errors handled and arguments passed exactly as today.

CreateLanguagesDisplay hooks up seven slots that do nothing but call one TfrmMain method inside Guarded: the Too-Wide Factor menu item, CopyRequested, the grid's currentChanged, CleanChanged, and the session's EntryChanged, TableReplaced and ChecksChanged. Each writes an outer lambda for Qt and an inner one for Guarded, so the only part that differs apart from CopyRequested's text argument, the method name, sits in the middle of brackets. The wrapper matters, because the window's handlers may throw ELingridError and no exception may cross Qt's event loop. If someone types the outer lambda and forgets the inner one, the result still compiles and looks much like its neighbours.

A few lines above, NewAction already takes &TfrmMain::acOverviewExecute, so naming a handler by member pointer is familiar here. I want the same form for these slots, through a local guardedSlot that turns a member pointer into the guarded callable. A local lambda is enough: all the uses are in this one function, and a new member would need a declaration in the header. A macro would hide the call from tools and gain nothing.

CopyLanguageText takes a const QString&, while the other methods take nothing. I therefore let guardedSlot deduce the parameter types from the member pointer, instead of fixing the signature to one without parameters. This needs a lambda with template parameters, which is C++20; the program's headers already use std::span, so that language level is in place. The slot returned is an ordinary closure with a fixed parameter list, from which Qt works out how many signal arguments to pass.

When CopyRequested carries "Speichern", the present outer lambda receives it by const reference and calls CopyLanguageText("Speichern") inside Guarded. With guardedSlot, TArgs is deduced as const QString&, so the same reference reaches the same call without a copy. When EntryChanged fires with a TRowPos, the present lambda has no parameters and Qt drops the row. For ShowLanguagesRow the deduced pack is empty, so the new slot has no parameters either and the row is dropped in the same way. CleanChanged's bool and the two indexes of currentChanged behave likewise.

The loader's Changed connection stays a written-out lambda, since it hands the folder's tables to the session and has no window method to name. The order of the connections also has to stay, because Qt calls slots in the order they are connected. The receiver remains this in each connection, so their lifetime does not change. No new behaviour needs a test of its own. What is worth pinning down is that a copy request puts its text into the current cell, and that moving the grid's cursor still updates the panel, because those two cover a slot with a parameter and one without.

@@ -50,9 +50,15 @@
     acOverview = NewAction(QStringLiteral("Overview"), QStringLiteral("Translation"),
                            QStringLiteral("Shows how far every language of the target is"), QKeySequence(), -1,
                            &TfrmMain::acOverviewExecute);
+    // The slot that calls a method of the window through Guarded, so that what the method throws
+    // does not reach Qt's event loop. It takes the method's own parameters; Qt drops whatever else
+    // a signal carries.
+    const auto guardedSlot = [this]<typename... TArgs>(void (TfrmMain::*method)(TArgs...)) {
+        return [this, method](TArgs... args) { Guarded([&] { (this->*method)(args...); }); };
+    };
     // The factor belongs with the rules it tunes.
     ChecksMenu->addSeparator();
-    ChecksMenu->addAction(QStringLiteral("Too-Wide &Factor..."), this, [this] { Guarded([&] { AskWideFactor(); }); });
+    ChecksMenu->addAction(QStringLiteral("Too-Wide &Factor..."), this, guardedSlot(&TfrmMain::AskWideFactor));
     QMenu* menu = TranslationMenu();
     menu->addSeparator();
     AddMenuItem(menu, QStringLiteral("Other &Languages"), acOtherLanguages);
@@ -64,24 +70,23 @@
             [this](bool shown) { Memory().SetLayout(LanguagesDockName, shown); });
     connect(dkLanguages, &TLanguagesDock::HiddenChanged, this,
             [this](const QStringList& languages) { SaveHiddenLanguages(IniPath(), languages); });
-    connect(dkLanguages, &TLanguagesDock::CopyRequested, this,
-            [this](const QString& text) { Guarded([&] { CopyLanguageText(text); }); });
+    connect(dkLanguages, &TLanguagesDock::CopyRequested, this, guardedSlot(&TfrmMain::CopyLanguageText));
     // The panel follows the grid's cursor: each change of current cell shows the new row in every
     // other language.
     connect(sgMain->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { Guarded([&] { ShowLanguagesRow(); }); });
+            guardedSlot(&TfrmMain::ShowLanguagesRow));
     TTranslationSession* session = FSession.get();
     // Each loader change gives the session the folder's tables afresh, so the checks vote with the
     // languages read so far.
     connect(FLanguages, &TLanguageLoader::Changed, this,
             [this] { Guarded([&] { FSession->SetOtherLanguages(FLanguages->Folder().Tables()); }); });
     // Save As names another file, which then is no other language.
-    connect(session, &TTranslationSession::CleanChanged, this, [this] { Guarded([&] { FollowLanguages(); }); });
+    connect(session, &TTranslationSession::CleanChanged, this, guardedSlot(&TfrmMain::FollowLanguages));
     // Edits, a replaced table and changed checks all redraw the panel, because each can change the
     // row's texts or the checks it shows.
-    connect(session, &TTranslationSession::EntryChanged, this, [this] { Guarded([&] { ShowLanguagesRow(); }); });
-    connect(session, &TTranslationSession::TableReplaced, this, [this] { Guarded([&] { ShowLanguagesRow(); }); });
-    connect(session, &TTranslationSession::ChecksChanged, this, [this] { Guarded([&] { ShowLanguagesRow(); }); });
+    connect(session, &TTranslationSession::EntryChanged, this, guardedSlot(&TfrmMain::ShowLanguagesRow));
+    connect(session, &TTranslationSession::TableReplaced, this, guardedSlot(&TfrmMain::ShowLanguagesRow));
+    connect(session, &TTranslationSession::ChecksChanged, this, guardedSlot(&TfrmMain::ShowLanguagesRow));
 }
 
 // The files of the folder that are no other language: this translation, its
